The corpus test that reads change reports back from real corrections only counts the rows of the table. A report whose excerpts were cut short, put under the wrong column or attached to the wrong change would still pass, although real thesis text is exactly where such damage is likely. Please have that test confirm that each corpus report shows the content it was built from: the title, the summary paragraphs, the column headers and the text of every table row. Characters that XML cannot carry or that parsing normalises must not count as differences. The existing row count checks stay.

ReportsOfRealRecordsReadBack loads each report of the corpus, finds the table in the body and compares the number of its w:tr elements with c.rows[i] + 1. It also requires more than ten rows. Nothing in it looks at a single character of text. The test name promises that the reports read back, but what it establishes is that a table of the right height is there.

That leaves a real hole. Suppose a report has two records with the excerpts "第1章 绪论" and "1.1 背景", and the writer attaches each excerpt to the other record. The two records still give two w:tr elements, so in a table with more than ten rows below the header the count of c.rows[i] + 1 holds and the test is satisfied. The same goes for an excerpt that is cut at its first "&", or for an old value that lands in the column of the new value. With a comparison cell by cell, the first swapped row already fails, and the message prints both rows.

The reason for the hole is what ReportCorpus keeps. For each report it remembers the pair of thesis and report path and one number, the sum of the applied records, the low-confidence records and the manual items. Once the constructor has finished, the records themselves are gone, so a test has nothing to compare the text with. The expectation therefore has to be stored while the records are still at hand, next to the two places that push into rows.

The natural expectation is the value that change_report_content returns for the same arguments that build_change_docx receives. Its declaration describes ChangeReportContent as the summary paragraphs, columns and rows as the writer takes them, which is exactly what should come out of the file again. I store one of these per report in a vector parallel to reports. The number in rows stays as it is, because it is computed from the record lists and not from the content function. It still catches a content function that loses a record, which a comparison of the content with itself would not notice.

An alternative would be to rebuild the expected labels and brackets from the records inside the test. I decide against that, because it would be a second implementation of the content function living in a test. What matters here is the way from content to file and back with real text in it. The wording of the content is a separate question, best settled with small records whose expected strings are written out by hand.

The text cannot be compared byte for byte. The header of the writer says that esc drops the C0 controls other than tab, line feed and carriage return, and that invalid UTF-8 becomes U+FFFD. text::xml_safe is declared with the same rules, so the expected text goes through it first. An excerpt "a\x01" followed by "b" is then expected as "ab". Without this step, a thesis that brings such a character would make the test fail although the writer does the right thing.

Carriage returns need one more step. The writer may keep them, but an XML parser normalises line ends, so a literal "\r\n" in an element comes back as "\n", and so does a lone "\r". The read_back helper applies both replacements after xml_safe, the pair first, so that "a\r\nb" is expected as "a\nb" and not with two line feeds. Markup characters need no treatment, since "<" and "&" are escaped on writing and restored by parsing. Any other difference remains a failure.

Reading the cells is already done in the layout test, in a nested loop over w:tr and w:tc that collects itertext_of(wn::t). I need the same thing for the corpus, so that loop becomes a small function, cells_of, which both tests call. The layout test keeps its expected value, including the padded third cell and the missing "多余", so it also shows that the shared function reads a table correctly.

Around the table, the report has a fixed shape that the header states: a title, the summary paragraphs, a blank paragraph and the table. The body must therefore have three elements more than the summary has lines. I make that check fatal, because the following loop uses child(j + 1) for summary line j and must not index past the end. The title is compared with CHANGE_REPORT_TITLE, and the first table row with the names in the columns of the stored content.

The rows are compared one at a time and not as one big vector, because a real thesis can give a long table and a single mismatch should print only the row concerned. The row number goes into the failure message. Before that loop, the number of rows read must equal the number of stored rows plus the header, again as a fatal check. The corpus is still built once and no further correction runs; the extra cost is one more call of the content function per report and the memory for its strings.

@@ -90,6 +90,30 @@
     std::vector<std::string> out;
     for (const auto& e : fs::directory_iterator(dir)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The text of each cell of a table, row by row, the header row first.
+std::vector<report_docx::Row> cells_of(Element& tbl) {
+    std::vector<report_docx::Row> out;
+    for (Element* tr : tbl.findall(WR + "tr")) {
+        report_docx::Row row;
+        for (Element* tc : tr->findall(WR + "tc")) row.push_back(tc->itertext_of(wn::t));
+        out.push_back(row);
+    }
+    return out;
+}
+
+// A text as it comes back from a report: the writer drops the control characters that XML 1.0
+// cannot carry, and an XML parser turns a carriage return, alone or before a line feed, into a
+// line feed. The pair is replaced first, so that it does not give two line feeds.
+std::string read_back(const std::string& s) {
+    return text::replace_all(text::replace_all(text::xml_safe(s), "\r\n", "\n"), "\r", "\n");
+}
+
+report_docx::Row read_back(const report_docx::Row& row) {
+    report_docx::Row out;
+    for (const std::string& value : row) out.push_back(read_back(value));
     return out;
 }
 
@@ -344,12 +368,7 @@
     EXPECT_EQ(grid[1]->get_or(WR + "w"), "1000");
     auto trs = tbl->findall(WR + "tr");
     ASSERT_EQ(trs.size(), 3u);
-    std::vector<std::vector<std::string>> cells;
-    for (Element* tr : trs) {
-        std::vector<std::string> row;
-        for (Element* tc : tr->findall(WR + "tc")) row.push_back(tc->itertext_of(wn::t));
-        cells.push_back(row);
-    }
+    const std::vector<report_docx::Row> cells = cells_of(*tbl);
     // Shows both repairs: row 1 gained an empty third cell and row 2 lost "多余".
     EXPECT_EQ(cells, (std::vector<std::vector<std::string>>{{"序号", "类型", "置信度"}, {"1", "正文", ""}, {"2", "标题", "高"}}));
     // Header cells are bold, body cells carry no run properties; every cell has its column's width.
@@ -555,8 +574,11 @@
     }
     std::string dir;
     std::vector<std::pair<std::string, std::string>> reports;  // thesis, report
-    // Parallel to reports: entry i is the row count expected in report i, so both must be pushed
-    // together.
+    // Parallel to reports: entry i is the content report i was built from, kept so that a test can
+    // compare the text of the file with it.
+    std::vector<headings_fix::ChangeReportContent> contents;
+    // Parallel to reports too: entry i is the row count expected in report i, taken from the
+    // record lists and not from the content. All three must be pushed together.
     std::vector<std::size_t> rows;                             // table rows below the header
 
     ~ReportCorpus() {
@@ -594,6 +616,8 @@
                 // record with a count of 5 is still one row, so the sizes are added and not the
                 // counts.
                 rows.push_back(res.applied.size() + res.low_conf.size() + manual.size());
+                contents.push_back(headings_fix::detail::change_report_content(
+                    res.applied, res.low_conf, res.skipped_residue, res.style_info, manual));
             }
             // Records made by hand, with the characters a thesis text may bring.
             RealRun run = records_over(thesis);
@@ -601,6 +625,8 @@
             headings_fix::detail::build_change_docx(run.applied, run.low_conf, 0, run.info, out, run.manual, {thesis});
             reports.push_back({thesis, out});
             rows.push_back(run.applied.size() + run.low_conf.size() + run.manual.size());
+            contents.push_back(
+                headings_fix::detail::change_report_content(run.applied, run.low_conf, 0, run.info, run.manual));
         }
     }
 };
@@ -612,11 +638,28 @@
     for (std::size_t i = 0; i < c.reports.size(); ++i) {
         SCOPED_TRACE(c.reports[i].first);
         docxutils::DocumentHandle h = docxutils::load(c.reports[i].second);
-        Element* tbl = h.root->find(wn::body)->find(wn::tbl);
+        const headings_fix::ChangeReportContent& want = c.contents[i];
+        Element* body = h.root->find(wn::body);
+        ASSERT_TRUE(body);
+        // The title, the summary paragraphs, the blank one and the table. Fatal, because the loop
+        // below takes the paragraphs by their position.
+        ASSERT_EQ(body->size(), want.summary.size() + 3);
+        EXPECT_EQ(body->child(0)->itertext_of(wn::t), headings_fix::CHANGE_REPORT_TITLE);
+        for (std::size_t j = 0; j < want.summary.size(); ++j)
+            EXPECT_EQ(body->child(j + 1)->itertext_of(wn::t), read_back(want.summary[j]));
+        Element* tbl = body->find(wn::tbl);
         ASSERT_TRUE(tbl);
         // The extra row is the header.
         EXPECT_EQ(tbl->findall(WR + "tr").size(), c.rows[i] + 1);
         EXPECT_GT(c.rows[i], 10u);
+        const std::vector<report_docx::Row> shown = cells_of(*tbl);
+        ASSERT_EQ(shown.size(), want.rows.size() + 1);
+        report_docx::Row header;
+        for (const auto& column : want.columns) header.push_back(column.first);
+        EXPECT_EQ(shown[0], header);
+        // Row by row, so that a mismatch prints the one row and not a whole thesis's table.
+        for (std::size_t r = 0; r < want.rows.size(); ++r)
+            EXPECT_EQ(shown[r + 1], read_back(want.rows[r])) << "table row " << r + 1;
     }
 }
 
